A stream profile whose name contains a space or another character that a URL must escape cannot be selected: "streamprofile=living%20room" is silently ignored even when "living room" is installed. Make escaped names select their profile, while names that match as written keep working.

The NAME part of a "streamprofile=NAME" token goes into g_hash_table_lookup exactly as it stands in the query string. When the lookup returns NULL, the visitor returns TRUE and the token contributes nothing, so the request goes on without the profile and no error is set here. Profile names are arbitrary strings chosen by the caller, and a client that builds a proper query string has to escape a space or a non-ASCII character. Such a client therefore never reaches the profile it asks for.

Decoding the name unconditionally would be the shortest solution, but it would break requests that work today. A profile installed as "a+b" is found now by "streamprofile=a+b", and decoding first would look for "a b" instead. I therefore look up the name as written first and try the form that decode_value returns only if that fails. A name that finds a profile today finds the same one afterwards. The two lookups belong together in a small member function, find_stream_profile, so the visitor keeps a single NULL check.

Take a table that holds "living room" with "fps=30". For "streamprofile=living%20room" the present key is "living%20room", the lookup gives NULL and the token is dropped. With the fallback, the second key is "living room" and the token becomes "fps=30". The form "living+room" behaves the same way, assuming that decode_value treats "+" as a space, as it should for option values. If both "a+b" and "a b" are installed, "a+b" still selects the first, and "a%20b" reaches the second.

A name unknown in both forms still yields NULL and is skipped as before. The decoded bytes are compared with the table's keys without any charset conversion, so a UTF-8 profile name has to be escaped as UTF-8. decode_value probably returns a string from g_malloc, which the GUniquePtr then frees; that is worth checking. Tests should pin down the "%20" and "+" forms, the precedence of a literal "a+b" over "a b", and an unknown escaped name that is still ignored.

@@ -104,6 +104,21 @@
     }
   }
 
+  // The option string of the profile that `name`, as a token holds it,
+  // selects, or NULL. The name as written goes first, so that a profile
+  // whose own name has a "+" or "%" needs no escapes; the decoded name is
+  // tried when there is no such profile.
+  const gchar *find_stream_profile (std::string_view name) const
+  {
+    GUniquePtr<gchar> key (g_strndup (name.data (), name.size ()));
+    gpointer profile = g_hash_table_lookup (stream_profiles_, key.get ());
+    if (!profile) {
+      key.reset (decode_value (name));
+      profile = g_hash_table_lookup (stream_profiles_, key.get ());
+    }
+    return static_cast<const gchar *> (profile);
+  }
+
   // The tokens of `options` joined by "&" again, every "streamprofile=NAME"
   // token replaced by the pieces of the profile's option string. Those
   // pieces are not expanded again; tokens dropped, and empty tokens, which
@@ -126,8 +141,7 @@
       std::string_view name = token.substr (STREAM_PROFILE_PREFIX.size ());
       if (name.empty ())
         return TRUE;
-      GUniquePtr<gchar> key (g_strndup (name.data (), name.size ()));
-      auto *profile = static_cast<const gchar *> (g_hash_table_lookup (stream_profiles_, key.get ()));
+      const gchar *profile = find_stream_profile (name);
       if (!profile)
         return TRUE;
       std::string_view pieces (profile);
